The follow target tests only check a plate whose centre is the followed point itself, and they check its child bar only vertically. A plate with a size, an off-centre pivot and a local position of its own is not covered, although these decide where it sits relative to the point. A target that goes back to its pool while its object lives on is not covered either. Please cover both cases, including the smaller screen for the placement and following the pooled object again once it is set anew. Check the bar horizontally too. Engine behaviour stays as it is.

The first test lays out the interface, asks the world camera where it sees the target, and compares that point directly with `plate->ScreenCenter()`. Comparing them without any offset is right only for a plate whose centre is the followed point. The rules that place a real plate around its point, namely its size, its pivot and its own local position, therefore have no influence on the result. An error in any of them would pass unnoticed.

`FollowTarget` promises more than that. The point the camera sees is where the widget's pivot goes, and its local position moves it from there. A target that is destroyed or back in its pool leaves the widget where it was last. Plates over a battlefield probably rely on all of this, since a name plate normally hangs above a unit rather than being centred on it.

There is a smaller gap in the child checks. The bar is compared only in y, with 30 pixels below the seen point on the first screen and 15 on the smaller one. If the bar lost the plate's horizontal position, both checks would still hold. The bar belongs at the same x as the plate in this arrangement, so I add an x check beside each y check.

For the placement I give the plate a size of 40 by 20 and the pivot (0, 1), which is its bottom-left corner because y runs down. I choose a corner rather than the middle of the bottom edge so that the pivot matters on both axes. The centre then lies 20 to the right of the point and 10 above it. Next I set the local position to (12, -6), and the offset becomes (32, -16). Checking the pivot alone first makes it clear which of the two rules is broken when something fails.

Suppose the camera sees the target at (500, 400). The present comparison expects the plate's centre at exactly (500, 400), whatever the pivot rule does. The new test expects (520, 390) with the pivot alone and (532, 384) once the local position is added. The bar is 30 below the plate's centre, so it must be at (532, 414), which is 14 below the seen point. A plate that ignored its pivot would be centred at (500, 400) in the first step and fail on both axes.

The same plate also has to be checked on a screen of 360 by 640. An interface unit is half a pixel there, so the offset of (32, -16) units becomes (16, -8) pixels. If the camera saw the target at (250, 200) on that screen, the plate's centre would belong at (266, 192). This catches a local position or a size that is applied in pixels instead of units, a mistake that cannot show on the first screen, where the two are equal.

The pooled case differs from destruction because the object still exists and can be moved by its next user. I call `EndLives` on `point`, which is what a pool calls when an instance comes back, and which also ends the lives of the children. `target` is a child of `point`, so `plate->Target()` must read as null. I then move `point` to the other side of the view and lay out again. The plate must keep its last centre exactly and stay shown. A reference that looked only at the pointer would follow the instance into its next life.

That check means something only if the instance is really seen somewhere else after the move. The test therefore also expects `last.x` to be greater than the x where the camera now sees the target. Without it, a later change to the scene's numbers could leave both places equal, and the test would pass for a plate that wrongly kept following. Afterwards I pass the same transform to `SetTarget` again. The reference taken then belongs to the new life, so the plate must report the transform and return to the seen point at the next layout.

The new tests compare the plate with an offset from the seen point four times, on two axes each. A small helper in the fixture, `ExpectPlateOffset`, keeps those comparisons readable. Failures inside a helper are reported at the helper's own line, so it takes a short text that names the step. I leave the plate comparisons in the first test as they are, because they are already plain and rewriting them would gain no coverage. I also prefer a separate test for the placement over a resized plate in the shared fixture, since that would change the expected numbers of the existing checks.

The tolerance stays at 1e-3, because the added offsets are small whole numbers and bring little further rounding. The kept position is compared for equality instead, since nothing should recompute the point while the target is gone. The comment at the top of the file describes only the following itself, so it gains a sentence on the widget's own placement and on targets that go away. No engine code has to change.

@@ -2,7 +2,8 @@
  * Checks that a widget tied to a transform in the world is laid out where the world camera sees
  * that transform, on screens of different size. Layout does the moving, so each test changes the
  * scene, calls Layout and then reads the widgets. The expected place comes from the camera's own
- * projection, worked out apart from the interface.
+ * projection, worked out apart from the interface. The widget's own pivot and local position place
+ * it around that point, and a target that is destroyed or back in its pool leaves it where it was.
  */
 #include "engine/ui/FollowTarget.h"
 
@@ -46,6 +47,13 @@
         return {s.x, s.y};
     }
 
+    // The plate's centre lies this many pixels from where the camera sees the target.
+    void ExpectPlateOffset(glm::vec2 pixels, const char* when) const {
+        const glm::vec2 seen = Seen(target);
+        EXPECT_NEAR(plate->ScreenCenter().x, seen.x + pixels.x, 1e-3f) << when;
+        EXPECT_NEAR(plate->ScreenCenter().y, seen.y + pixels.y, 1e-3f) << when;
+    }
+
     engine::Camera* camera = nullptr;
     engine::UiCamera* uiCamera = nullptr;
     engine::GameObject* point = nullptr;
@@ -59,6 +67,7 @@
     const glm::vec2 seen = Seen(target);
     EXPECT_NEAR(plate->ScreenCenter().x, seen.x, 1e-3f);
     EXPECT_NEAR(plate->ScreenCenter().y, seen.y, 1e-3f);
+    EXPECT_NEAR(bar->ScreenCenter().x, seen.x, 1e-3f) << "children come along";
     EXPECT_NEAR(bar->ScreenCenter().y, seen.y + 30.0f, 1e-3f) << "children come along";
 
     // A smaller screen: the same place on the picture, in its own pixels.
@@ -70,6 +79,29 @@
     // The offset of 30 is in interface units, which are half a pixel each on this screen, hence
     // 15.
     EXPECT_NEAR(bar->ScreenCenter().y, Seen(target).y + 15.0f, 1e-3f);
+    EXPECT_NEAR(bar->ScreenCenter().x, Seen(target).x, 1e-3f);
+}
+
+TEST_F(FollowTargetTest, ItsOwnPivotAndLocalPositionPlaceItAroundThePoint) {
+    // The plate's bottom-left corner is on the point, so its centre is half its size to the right
+    // and above.
+    plate->SetSize({40, 20});
+    plate->SetPivot({0, 1});
+    ui().Layout();
+    ExpectPlateOffset({20, -10}, "pivot alone");
+
+    // The local position moves it on from there, 12 to the right and 6 up.
+    plate->gameObject().GetTransform().SetLocalPosition({12, -6, 0});
+    ui().Layout();
+    ExpectPlateOffset({32, -16}, "pivot and local position");
+    // The bar is 30 below the plate's centre.
+    EXPECT_NEAR(bar->ScreenCenter().x, Seen(target).x + 32.0f, 1e-3f);
+    EXPECT_NEAR(bar->ScreenCenter().y, Seen(target).y + 14.0f, 1e-3f);
+
+    // Size and local position are in interface units, half a pixel each on this screen.
+    rt.GetInput().SetScreenSize({360, 640});
+    ui().Layout();
+    ExpectPlateOffset({16, -8}, "on the smaller screen");
 }
 
 TEST_F(FollowTargetTest, BehindTheCameraItHidesAndAGoneTargetLeavesItWhereItWas) {
@@ -94,4 +126,26 @@
     EXPECT_TRUE(plate->IsShown());
 }
 
+TEST_F(FollowTargetTest, ATargetBackInItsPoolIsLetGoUntilItIsSetAgain) {
+    ui().Layout();
+    const glm::vec2 last = plate->ScreenCenter();
+    // What a pool does when an instance comes back: the object stays, but its life and those of
+    // its children end.
+    point->EndLives();
+    EXPECT_EQ(plate->Target(), nullptr);
+
+    // The instance's next user moves it; the plate does not go along.
+    point->GetTransform().SetPosition({-1.0f, 0.0f, 4.0f});
+    ui().Layout();
+    EXPECT_GT(last.x, Seen(target).x) << "the instance is seen elsewhere now";
+    EXPECT_EQ(plate->ScreenCenter(), last);
+    EXPECT_TRUE(plate->IsShown());
+
+    // Set again, the same transform is followed in its new life.
+    plate->SetTarget(&target->GetTransform());
+    EXPECT_EQ(plate->Target(), &target->GetTransform());
+    ui().Layout();
+    ExpectPlateOffset({0, 0}, "set again");
+}
+
 }  // namespace
